A scan is meant to start a fixed number of sessions a second, but it does not hold that rate after the run has been held up. If the program is suspended for a while or its output blocks, every session that came due in the meantime starts at once when it resumes, which is the flood the rate exists to prevent. After a long pause a scan should carry on at about its requested rate, and finish later if it must. Small delays should still be made up, and runs without a rate should still start everything immediately.

The start times of a scan are fixed from the beginning. `nextStart()` computes `begin_ + gap_ * started_`, and `next()` hands out a session whenever that time is not after `now`. Nothing in this calculation knows when the previous session really started. If the run loop stands still, the start times keep passing on the steady clock, and on the next round every one of them counts as due.

The effect is large at ordinary rates. With 50 starts a second `gap_` is 20 ms. Suppose the first session starts at `begin` and the process then pauses until 10 s after `begin`. The sessions at indices 1 to 500 have start times from 20 ms to 10000 ms, so 500 sessions pass the check for the same `now`. Each of them probably sends its first datagram straight away, so the network gets ten seconds of scan traffic in one burst. A suspended process, a terminal that blocks on output or a heavily loaded machine can all cause such a pause.

The simplest remedy is to count each gap from the actual start, so that the next start is due at `now + gap_`. The progress display already works that way: its next time is set from the tick that reported. For starts this would be wrong, because every late wake-up would be lost for good. At 1000 a second the gap is 1 ms, and a loop that wakes 3 ms late each time would start one session every 4 ms, a quarter of the requested rate. Fixed start times are good at absorbing that kind of delay, and I want to keep this property.

So I keep the schedule but limit how far behind it may fall. The next start time becomes a stored value, `due_`, which moves on by one gap with each start. Before the gap is added, `due_` is raised to at least `now - kMaxCatchUp`. A delay of up to 100 ms is made up in full, and anything beyond that is dropped from the schedule. I choose 100 ms because it is twice the progress period, which should cover a slow redraw or a late wake-up, while it holds only a tenth of a second's worth of starts.

In the 50 a second example, the first start after the pause raises `due_` from 20 ms to 9900 ms, and the gap makes it 9920 ms. Starts follow for 9920, 9940, 9960, 9980 and 10000 ms, and the next is due at 10020 ms. That makes 6 sessions at once instead of 500, and the normal spacing resumes from there. In general one moment can release at most the number of gaps that fit into 100 ms, plus one.

An undisturbed scan keeps its timing. At 4 a second the third session is due at 500 ms. If it starts at 503 ms, the larger of 500 and 403 is 500, and the next start is due at 750 ms, as it is now. If the loop only returns at 1700 ms, the present code releases five sessions, those due at 500, 750, 1000, 1250 and 1500 ms. The new rule releases one and sets the next for 1850 ms. That is 150 ms later and not a full 250 ms, because the allowed catch-up still applies.

A run without a rate has a zero gap. Its `due_` starts at `begin` and can only be raised to 100 ms before `now`, so it is never in the future and all sessions remain due immediately. That needs no special case. The number of sessions handed out and their order still depend only on `started_`, so no session is skipped. What a caller can notice is that a scan held up for longer than 100 ms ends later than before, by roughly the time that was dropped.

I put the gap and the due time into a small class, `StartPace`, because the two values are now used together on each start and the rule needs explaining in one place. `TargetFeed` keeps the question of which session comes next. `nextTick()` has to use the same due time as `next()`. Otherwise the pool would be woken for start times that no longer apply, and would find nothing to start. The multiplication in `nextStart()` goes away, along with `begin_`.

A test can go through `RunBatch` with a `BatchEvents` whose `roundDone()` sleeps once for about 500 ms, using 60 sessions at 100 a second. It should count the sessions that report `started()` before the sleep and one round after it. The present code lets about 50 start together, whereas the new rule allows 11 for one `now`, so a loose upper limit such as 25 separates the two without depending on exact timing. A second check should confirm that a run without a rate still starts every session.

@@ -14,28 +14,54 @@
 // this far past the tick that reported.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(50);
 
+// How far behind its start times a scan may fall and still make up for it: enough for a late
+// wake-up or a slow round. What a longer pause adds (the program was suspended, its output
+// blocked) is dropped, so the sessions that came due meanwhile do not all start at once.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+
+// When the sessions of a run may start: all at once, or evenly spread over each second. Start
+// times follow each other by a fixed gap, not by when a session really started, so small delays
+// do not add up; only a delay past kMaxCatchUp moves the times after it.
+class StartPace {
+ public:
+  // The gap is one second split evenly between the starts of a second: 4 a second gives 250 ms
+  // between starts. Zero or a negative rate gives a zero gap, so every session is due at once.
+  StartPace(int startsPerSecond, TimePoint begin)
+      : gap_(startsPerSecond > 0
+                 ? std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) /
+                       startsPerSecond
+                 : SteadyClock::duration::zero()),
+        due_(begin) {}
+
+  // The earliest time the next session may start.
+  TimePoint due() const { return due_; }
+
+  // A session starts at `now`, not before `due()`: sets the time of the one after it. With 4 a
+  // second, a session due at 500 ms puts the next at 750 ms when it starts by 600 ms; when it
+  // starts at 1700 ms, the next is due at 1850 ms.
+  void started(TimePoint now) { due_ = std::max<TimePoint>(due_, now - kMaxCatchUp) + gap_; }
+
+ private:
+  SteadyClock::duration gap_;
+  TimePoint due_;
+};
+
 // The targets of a plain run, in their order: all at once, or `startsPerSecond` of them a second
 // (a scan). The progress display is updated on the pool's ticks, never per record.
 class TargetFeed final : public SessionFeed {
  public:
-  // `gap_` is one second split evenly between the starts of a second: 4 a second gives 250 ms
-  // between starts. Zero or a negative rate gives a zero gap, so every start time equals `begin`
-  // and all sessions start on the first call.
   TargetFeed(const std::vector<std::unique_ptr<Session>>& sessions, BatchEvents& events,
              int startsPerSecond, TimePoint begin)
       : sessions_(sessions),
         events_(events),
-        begin_(begin),
-        gap_(startsPerSecond > 0
-                 ? std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) /
-                       startsPerSecond
-                 : SteadyClock::duration::zero()),
+        pace_(startsPerSecond, begin),
         nextProgress_(begin) {}
 
   // Hands out sessions strictly in their order, one per call, and none before its start time; the
   // free-slot count is not looked at, since the pool RunBatch makes has a slot for every session.
   Session* next(size_t /*freeSlots*/, TimePoint now) override {
-    if (started_ == sessions_.size() || nextStart() > now) return nullptr;
+    if (started_ == sessions_.size() || pace_.due() > now) return nullptr;
+    pace_.started(now);
     return sessions_[started_++].get();
   }
   void ended(Session& /*session*/, TimePoint /*now*/) override {}
@@ -47,21 +73,16 @@
   // While sessions are still to start, the pool is woken for whichever comes first, the next
   // progress or the next start; after the last start, only progress wakes it.
   std::optional<TimePoint> nextTick() const override {
-    if (started_ < sessions_.size()) return std::min(nextProgress_, nextStart());
+    if (started_ < sessions_.size()) return std::min(nextProgress_, pace_.due());
     return nextProgress_;
   }
   bool drained() const override { return started_ == sessions_.size(); }
   void roundDone() override { events_.roundDone(); }
 
  private:
-  // Start time of the session at index `started_`: with 4 a second, the third (`started_` 2)
-  // starts 500 ms after `begin`.
-  TimePoint nextStart() const { return begin_ + gap_ * static_cast<int64_t>(started_); }
-
   const std::vector<std::unique_ptr<Session>>& sessions_;
   BatchEvents& events_;
-  TimePoint begin_;
-  SteadyClock::duration gap_;
+  StartPace pace_;
   TimePoint nextProgress_;
   size_t started_ = 0;
 };
